When one of the tests of the request to disconnect all users fails, its message rarely says why. A failed check of the answer of `ConfirmExclusiveAccess` reports only true or false. It does not say how many other attachments are still there or which questions were asked and how they were answered. A failed check of the "Need shutdown" broadcasts does not say when they arrived.

Make these failures explain themselves, so that a timing problem on a slow machine can be told from a real fault. What the tests check, and the limits they use, must stay as they are.

The disconnect tests drive a modal window against real attachments, and many of their checks are boolean. `EXPECT_TRUE(ConfirmExclusiveAccess(*dm))` can fail for several reasons: an attachment stayed, a question was declined, or the window closed for some other cause. GoogleTest prints the same thing for all of them, namely that the value was false where true was expected. The facts that separate these causes exist when the check fails, but they are gone once the fixture is torn down.

The broadcast test has a similar gap. Its listener collects the elapsed milliseconds of each post in `posts`, yet no check prints that list. If only one broadcast arrives, at 200 ms for example, the wait of 4500 ms fails with a bare false, and `ASSERT_GE(posts.size(), 2)` then reports 1 against 2. With the list in the message, both failures also say `broadcasts at [200] ms`. The reader then knows that the first post came promptly and that the repeated one is missing.

The gap checks gain from the same list. Suppose the posts arrive at 200 and 1900 ms. The check for at least 2000 fails today and prints the difference, 1700, but not the two moments behind it. The new message ends with `broadcasts at [200, 1900] ms`, which shows whether the first post was late or the second one early. The bounds of 1500, 2000 and 4000 stay as they are, because the need here is for information and not for tolerance.

I put the text into two small helpers of the fixture. `PostTimes` formats the list, and `RequestState` describes the request: the number of other attachments now, then every recorded confirmation with its answer and text. Several tests need the second description, so writing it out at each check would repeat the same query and loop. `PostTimes` serves the broadcast test alone, but that test needs it at six checks, so a name is worth having there too.

`SCOPED_TRACE` would be the obvious alternative, but it fits badly. It takes its text when the scope is entered, and at that moment the window has not opened and nothing has been posted or asked. Printing the state unconditionally to the console would add noise to successful runs and an extra database query each time. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional query.

For the answers I rely on the recording port, which keeps each confirmation with its `Text`, its `Result` and a `Defaulted` flag. That flag is set when a question found no queued answer. The forced-disconnect test queues its answers by hand, 2 and then 1, so an unexpected extra question would probably appear as a defaulted one. `RequestState` marks it with `(none was queued)`, which separates a deliberate refusal from a forgotten answer. The number and the text go into the pattern in one `arg` call, so a percent sign in a question cannot be taken for a placeholder.

The attachment count is a query on our own connection, and a failing test may have left that connection in a bad state. If the count threw while a message was being built, the exception would leave the test and the original failure would never be reported. `RequestState` therefore catches a `std::exception` from the count and puts its text into the message, then still lists the questions. The database errors of this layer probably derive from `std::exception`, as the data module passes exceptions around by that type.

The count is taken when the message is built, not when the window last checked. For the checks after `ConfirmExclusiveAccess` returns, this is the useful moment: an answer of false with 0 other attachments means something quite different from false with 1. Inside the modal callback the window's own label matters as well. The first wait therefore also prints what `LabCNT` shows, because that wait combines two conditions, the label reading 2 and at least one post, and a bare false hides which of them did not hold.

`sawTwo` needs a plain sentence of its own. It starts as false and is assigned in the callback, so it is false both when the window never opened and when its label did not read 2. The message names both possibilities. In the cancel test, both answers of `ConfirmExclusiveAccess` carry the request's state. There the second call, made after `CloseAll()`, would show an attachment that has not gone yet.

No new test case is needed, because the helpers only describe a failure and no condition or limit changes. What has to hold is that every existing check still compares the same values. The messages can be tried by hand, for example by temporarily raising the expected number of questions from 2 to 3. The failure should then list both recorded questions with their answers, and the count of other attachments before them.

@@ -38,6 +38,33 @@
         // only, and none of our own.
         dm->DropOtherConnections(dm->GetFibDB());
         return dm;
+    }
+    // What a failed check of the request should tell: how many other attachments there are at the
+    // moment of the failure, and every question asked so far with the answer it got.
+    std::string RequestState(TDM *dm) const
+    {
+        QString text;
+        // The count is a query of its own. Should it fail, its error joins the message instead of
+        // taking the place of the failure being reported.
+        try {
+            text = QStringLiteral("other attachments: %1").arg(fib::OtherAttachmentsCount(dm->GetFibDB()));
+        } catch (const std::exception &e) {
+            text = QStringLiteral("other attachments: not counted, ") + QString::fromUtf8(e.what());
+        }
+        const QList<UiRecord> asked = FPort->Records(UiRecord::Confirm);
+        text += QStringLiteral("; questions asked: %1").arg(asked.size());
+        for (const UiRecord &r : asked)
+            text += QStringLiteral("\n  answer %1%2: %3")
+                        .arg(QString::number(r.Result), r.Defaulted ? QStringLiteral(" (none was queued)") : QString(), r.Text);
+        return text.toStdString();
+    }
+    // The moments of the broadcasts, in the order they came.
+    static std::string PostTimes(const QList<qint64> &posts)
+    {
+        QStringList times;
+        for (qint64 ms : posts)
+            times << QString::number(ms);
+        return QStringLiteral("broadcasts at [%1] ms").arg(times.join(QStringLiteral(", "))).toStdString();
     }
 };
 
@@ -56,25 +83,26 @@
     bool sawTwo = false;
     OnModal<TConfirmExitDBForm>([&](TConfirmExitDBForm *f) {
         // Posted at once when shown, and again by the 3-second timer.
-        EXPECT_TRUE(WaitFor([&] { return f->LabCNT->text() == QStringLiteral("2") && !posts.isEmpty(); }));
+        EXPECT_TRUE(WaitFor([&] { return f->LabCNT->text() == QStringLiteral("2") && !posts.isEmpty(); }))
+            << "count shown: " << f->LabCNT->text().toStdString() << "; " << PostTimes(posts) << "; " << RequestState(dm);
         sawTwo = f->LabCNT->text() == QStringLiteral("2");
         EXPECT_EQ(f->Timer->interval(), 3000);
         f->grab().save(QStringLiteral("/tmp/core_confirm_exit_db.png"));
         // The second broadcast is due after 3000 ms, and 4500 ms leaves room for a slow machine.
         // CloseAll() then removes both attachments, and no button is clicked: the window has to
         // notice this itself.
-        EXPECT_TRUE(WaitUntil([&] { return posts.size() >= 2; }, 4500));
+        EXPECT_TRUE(WaitUntil([&] { return posts.size() >= 2; }, 4500)) << PostTimes(posts);
         CloseAll();
     });
     clock.start();
-    EXPECT_TRUE(ConfirmExclusiveAccess(*dm));
-    EXPECT_TRUE(sawTwo);
-    ASSERT_GE(posts.size(), 2);
-    EXPECT_LE(posts[0], 1500) << "the first broadcast comes with the window";
+    EXPECT_TRUE(ConfirmExclusiveAccess(*dm)) << RequestState(dm);
+    EXPECT_TRUE(sawTwo) << "the window did not open, or its count did not read 2";
+    ASSERT_GE(posts.size(), 2) << PostTimes(posts);
+    EXPECT_LE(posts[0], 1500) << "the first broadcast comes with the window; " << PostTimes(posts);
     // The gap may be one second off the interval either way. Posts at 200 and 3150 ms, for
     // example, give 2950 and pass.
-    EXPECT_GE(posts[1] - posts[0], 2000) << "the next one with the 3-second timer";
-    EXPECT_LE(posts[1] - posts[0], 4000);
+    EXPECT_GE(posts[1] - posts[0], 2000) << "the next one with the 3-second timer; " << PostTimes(posts);
+    EXPECT_LE(posts[1] - posts[0], 4000) << "the next one with the 3-second timer; " << PostTimes(posts);
     EXPECT_LT(clock.elapsed(), 12000) << "closed by itself once both had left";
 }
 
@@ -83,13 +111,13 @@
     TDM *dm = OurModule();
     Other();
     OnModal<TConfirmExitDBForm>([](TConfirmExitDBForm *f) { f->BtnCancel->click(); });
-    EXPECT_FALSE(ConfirmExclusiveAccess(*dm));
+    EXPECT_FALSE(ConfirmExclusiveAccess(*dm)) << RequestState(dm);
 
     CloseAll();
     int shown = 0;
     // With nobody else attached the callback must not run at all. If it did, it would raise the
     // counter and return false, so both checks would show it.
-    EXPECT_TRUE(ConfirmExclusiveAccess(*dm, [&](TConfirmExitDB &) { return ++shown, false; }));
+    EXPECT_TRUE(ConfirmExclusiveAccess(*dm, [&](TConfirmExitDB &) { return ++shown, false; })) << RequestState(dm);
     EXPECT_EQ(shown, 0);
 }
 
@@ -103,14 +131,15 @@
         // question. Answer 2 declines and must leave the window open, answer 1 agrees.
         FPort->PushAnswer(2); // declined first: nothing changes
         f->Button1->click();
-        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->isVisible()) << "a declined question leaves the window open; " << RequestState(dm);
         FPort->PushAnswer(1);
         f->Button1->click();
     });
-    EXPECT_TRUE(ConfirmExclusiveAccess(*dm));
+    EXPECT_TRUE(ConfirmExclusiveAccess(*dm)) << RequestState(dm);
     const QList<UiRecord> asked = FPort->Records(UiRecord::Confirm);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].Text.startsWith(QStringLiteral("Вы уверены, что хотите отключить всех пользователей")));
+    ASSERT_EQ(asked.size(), 2) << RequestState(dm);
+    EXPECT_TRUE(asked[0].Text.startsWith(QStringLiteral("Вы уверены, что хотите отключить всех пользователей")))
+        << RequestState(dm);
     // The query runs over our own connection and looks for its own attachment, so it can give 1
     // only if the forced disconnect spared that connection.
     EXPECT_EQ(fib::FIBQueryValueDB(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = current_connection"), {},
